Several tests for the remote-protocol client make the reader put one expected result together from scattered pieces. Parser tests check events index by index and leave the kind of the final good packet unchecked. The stop-reply table carries placeholder columns for payloads that are no stop reply. Tests of the client's sent bytes state an expected length beside the expected text, and the two must be kept in step by hand. Please simplify these tests so that each expected result is stated once, as a whole. No existing check may be lost, and the good packets' kinds should be checked too.

The tests I want to simplify share one weakness: a single expected result is spread over several expressions that the reader has to join. This shows up in three forms, namely parsed events, stop replies and the bytes that the client sends. None of the checks is wrong today. The cost is that adding a case means touching several places consistently, and that a missing check is hard to notice.

The event checks show how easily something slips through. The split test asserts that there are four events, then looks at the kind of events 0, 1 and 2 and at the payload of events 1 and 3. The kind of event 3 is not compared at all. The test for bad packets has the same gap: it checks the kind and payload of the first event, but for the second one only that the payload is "next".

I want to give both tests one list of expected events and compare the whole list. A helper called expect_events takes the bytes, the chunk size and the wanted events. It calls the existing parse function, asserts that the number of events matches, and then compares them in order. The expected stream in the split test then reads as an Ack, a packet with the special payload, a Nack and a packet with "OK", which is the order in which the stream is built.

Payloads need some care. The present split test does not look at the payload of the Ack or the Nack, and the parser's declaration describes the payload field only for packets. An acknowledgement's payload is probably empty, but I do not want a refactoring to start asserting that. The helper therefore compares payloads when the wanted kind is Packet or BadPacket. BadPacket has to be included, because the present table does check that a rejected packet comes with an empty payload, and that check must survive.

An equality operator for Event would be the obvious alternative, so that two vectors could go straight into EXPECT_EQ. I decide against it for two reasons. It would have to be found by argument-dependent lookup from inside the test library, so it would belong in the emu namespace, where a test file should not be adding operators. It would also either compare the payloads of acknowledgements or hide the exception inside something that looks like plain equality. A loop in a helper states the rule openly.

The run-length case shows the effect. For the bytes "$0* #7a" followed by a framed "next", the present lines check that there are two events, that the first is a Packet with payload "0000", and that the second has payload "next". With the new lines the wanted list is the Packet "0000" and the Packet "next", so all of those checks remain and the kind of the second event is compared as well. If the parser ever reported that second event as a BadPacket carrying the text, the present test would accept it and the new one would not.

Moving a fatal assertion into a helper changes its reach. ASSERT_EQ on the event count now returns from expect_events and not from the test, so after a wrong count the loop goes on with the next chunk size or the next table row. That is harmless, because the helper does not index into the events after a failed count, and it is even useful, since one run then shows which splits fail. The callers use nothing from the helper afterwards.

Failure output should stay easy to place. The loops already put the chunk size or the case name into a SCOPED_TRACE, and the helper adds the index of the event to that. The remark that the parser is back in step goes away as a streamed message, because the comparison it was attached to no longer stands alone. The comment above the call still explains why a good packet follows each case, and the trace for event 1 points to that packet.

In the table of bad packets, the separate kind and payload columns become one wanted Event. This is the same pair of values, but the row can now be passed to the helper as it is, next to the good packet that must follow it. The input bytes, the chunk size of 5 and the order of the cases do not change.

The stop-reply table has the clearest awkwardness. Each row carries a bool that says whether the payload is a stop reply, followed by kind, signal, watch and address. For "OK", "E14" and "Txx" those four columns mean nothing, and the loop needs a comment to say that they are placeholders. Since parse_stop_reply already returns an optional StopReply, the table can hold exactly that type: a StopReply where one is wanted, and std::nullopt where none is.

Take two rows. For "OK" the present row is false, an empty kind, 0, false and 0, and the loop compares only the flag before it continues. The new row holds std::nullopt, and the loop compares whether both optionals have a value, which is the same check without the unused fields. For "T02thread:p01.01;" the present row expects a Signal with number 2, no watch and address 0. The new row holds a StopReply with those same four values, and the loop compares each of them.

I spell out all four members in every wanted StopReply, although the struct has defaults for them. With the defaults, a row for "S05" could stop after the signal number, but its expectation would then depend on the initializers of the type under test. I also keep the four separate EXPECT_EQ lines in the loop, because they name the differing field when a case fails, whereas a single comparison of the whole struct would need an operator and would say less.

For the bytes sent by the client, both tests pass stub_receive a count that is worked out by hand next to the text. In the acknowledgement test the frame for "m0,4" is 8 characters long, so the count is 2 * 8 + 4, or 20, and the expected text is the frame twice plus "-+++", which is also 20. If someone extends the text and forgets the count, the receive loop may stop too early, and the result then depends on how the bytes happen to arrive. A small fixture method, expect_client_sent, takes only the text and passes its size to stub_receive. For this example it still asks for 20 bytes and makes the same comparison.

In the no-ack test the comparison carries a streamed explanation, and I keep its wording by putting it into a SCOPED_TRACE before the call. I leave stub_receive itself alone, since its waiting and reading are not the problem. What the tests should pin down afterwards is everything they pin down now, plus the Packet kind of the final event in both parser tests. The client and the parser need no change, and the inputs stay as they are, so I expect the tests to go on passing.

@@ -28,6 +28,23 @@
             events.push_back(*e);
     }
     return events;
+}
+
+using EventKind = emu::RspParser::Kind;
+
+// Parses the bytes in chunks of `piece` and compares the events with `want`, in number and order.
+// Payloads are compared for packets, good and bad; an acknowledgement is told by its kind alone.
+void expect_events(const std::string &bytes, size_t piece,
+                   const std::vector<emu::RspParser::Event> &want)
+{
+    const auto got = parse(bytes, piece);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        if (want[i].kind == EventKind::Packet || want[i].kind == EventKind::BadPacket)
+            EXPECT_EQ(got[i].payload, want[i].payload);
+    }
 }
 
 }  // namespace
@@ -67,13 +84,11 @@
     // and between the checksum digits; 1000 is longer than the stream and delivers it in one feed.
     for (size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
         SCOPED_TRACE(piece);
-        const auto events = parse(stream, piece);
-        ASSERT_EQ(events.size(), 4u);
-        EXPECT_EQ(events[0].kind, emu::RspParser::Kind::Ack);
-        EXPECT_EQ(events[1].kind, emu::RspParser::Kind::Packet);
-        EXPECT_EQ(events[1].payload, special);
-        EXPECT_EQ(events[2].kind, emu::RspParser::Kind::Nack);
-        EXPECT_EQ(events[3].payload, "OK");
+        expect_events(stream, piece,
+                      {{EventKind::Ack, ""},
+                       {EventKind::Packet, special},
+                       {EventKind::Nack, ""},
+                       {EventKind::Packet, "OK"}});
     }
 }
 
@@ -82,8 +97,7 @@
     struct Case {
         const char *what;
         std::string bytes;
-        emu::RspParser::Kind kind;
-        std::string payload;
+        emu::RspParser::Event want;
     };
     // One byte past the largest payload the parser accepts.
     const std::string huge(emu::RspParser::kMaxPayload + 1, 'a');
@@ -91,20 +105,16 @@
     // count plus 29: a space is 32, so 3 more zeros follow the first and make "0000". The checksum
     // covers the packed form: 0x30 + 0x2a + 0x20 = 0x7a.
     const Case cases[] = {
-        {"wrong checksum", "$OK#00", emu::RspParser::Kind::BadPacket, ""},
-        {"checksum not hex", "$OK#zz", emu::RspParser::Kind::BadPacket, ""},
-        {"run length", "$0* #7a", emu::RspParser::Kind::Packet, "0000"},
-        {"too long", emu::rsp_frame(huge), emu::RspParser::Kind::BadPacket, ""},
+        {"wrong checksum", "$OK#00", {EventKind::BadPacket, ""}},
+        {"checksum not hex", "$OK#zz", {EventKind::BadPacket, ""}},
+        {"run length", "$0* #7a", {EventKind::Packet, "0000"}},
+        {"too long", emu::rsp_frame(huge), {EventKind::BadPacket, ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A good packet follows each case directly, so a parser that swallowed too much or stopped
         // would lose "next".
-        const auto events = parse(c.bytes + emu::rsp_frame("next"), 5);
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].kind, c.kind);
-        EXPECT_EQ(events[0].payload, c.payload);
-        EXPECT_EQ(events[1].payload, "next") << "the parser is back in step";
+        expect_events(c.bytes + emu::rsp_frame("next"), 5, {c.want, {EventKind::Packet, "next"}});
     }
 }
 
@@ -112,38 +122,34 @@
 {
     struct Case {
         const char *payload;
-        bool stop;
-        emu::StopReply::Kind kind;
-        int signal;
-        bool watch;
-        uint32_t address;
-    };
+        // Without a value where the payload is no stop reply.
+        std::optional<emu::StopReply> want;
+    };
+    using Kind = emu::StopReply::Kind;
     // Signal and watch address are hexadecimal, and "awatch" counts as a watch just like "watch".
     // "Txx" starts like a stop reply but has no valid signal number, so it is no stop reply at
     // all.
     const Case cases[] = {
-        {"T05thread:p01.01;watch:20000008;", true, emu::StopReply::Kind::Signal, 5, true,
-         0x20000008},
-        {"T05thread:01;awatch:1f;", true, emu::StopReply::Kind::Signal, 5, true, 0x1f},
-        {"T02thread:p01.01;", true, emu::StopReply::Kind::Signal, 2, false, 0},
-        {"S05", true, emu::StopReply::Kind::Signal, 5, false, 0},
-        {"W00", true, emu::StopReply::Kind::Exited, 0, false, 0},
-        {"OK", false, {}, 0, false, 0},
-        {"E14", false, {}, 0, false, 0},
-        {"Txx", false, {}, 0, false, 0},
+        {"T05thread:p01.01;watch:20000008;", emu::StopReply{Kind::Signal, 5, true, 0x20000008}},
+        {"T05thread:01;awatch:1f;", emu::StopReply{Kind::Signal, 5, true, 0x1f}},
+        {"T02thread:p01.01;", emu::StopReply{Kind::Signal, 2, false, 0}},
+        {"S05", emu::StopReply{Kind::Signal, 5, false, 0}},
+        {"W00", emu::StopReply{Kind::Exited, 0, false, 0}},
+        {"OK", std::nullopt},
+        {"E14", std::nullopt},
+        {"Txx", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.payload);
         const auto r = emu::parse_stop_reply(c.payload);
-        ASSERT_EQ(r.has_value(), c.stop);
-        // For replies that are no stop there is nothing to compare; the remaining columns of those
-        // rows are placeholders.
+        ASSERT_EQ(r.has_value(), c.want.has_value());
+        // For replies that are no stop there is nothing more to compare.
         if (!r)
             continue;
-        EXPECT_EQ(r->kind, c.kind);
-        EXPECT_EQ(r->signal, c.signal);
-        EXPECT_EQ(r->watch, c.watch);
-        EXPECT_EQ(r->watch_address, c.address);
+        EXPECT_EQ(r->kind, c.want->kind);
+        EXPECT_EQ(r->signal, c.want->signal);
+        EXPECT_EQ(r->watch, c.want->watch);
+        EXPECT_EQ(r->watch_address, c.want->watch_address);
     }
 }
 
@@ -211,6 +217,11 @@
         }
         return got;
     }
+    // Compares what the client sent with `want`, whose size is the number of bytes to wait for.
+    void expect_client_sent(const std::string &want)
+    {
+        EXPECT_EQ(stub_receive(want.size()), want);
+    }
 
     int listener_ = -1;
     int stub_ = -1;
@@ -232,7 +243,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, "12345678");
     const std::string frame = emu::rsp_frame("m0,4");
-    EXPECT_EQ(stub_receive(2 * frame.size() + 4), frame + frame + "-+++");
+    expect_client_sent(frame + frame + "-+++");
     EXPECT_EQ(client_.take_stop(), "T05thread:01;");
     // Taking the stop reply removes it, so a second call finds none.
     EXPECT_FALSE(client_.take_stop());
@@ -248,8 +259,8 @@
     const std::string frame = emu::rsp_frame("QStartNoAckMode");
     // Two bytes follow the frame: the '+' for the OK and the bare interrupt byte 0x03, which is
     // sent without framing. A '+' for the T02 packet would show that the mode had not changed.
-    EXPECT_EQ(stub_receive(frame.size() + 2), frame + "+\x03")
-        << "the OK is acknowledged; nothing after no-ack mode";
+    SCOPED_TRACE("the OK is acknowledged; nothing after no-ack mode");
+    expect_client_sent(frame + "+\x03");
 }
 
 // A stub that goes away ends waits at once and leaves the client
